The test of the actions' message boxes does not always clean up after itself. When it stops early because the owner window cannot be created, `MessageBoxA` stays redirected to the recorder for the rest of the process, so later tests in that program could be misled. The test also records the failure box's text without checking it, so a box with the wrong reason or no error number would pass. Please make sure the process is restored however the test ends, and check the failure box's text, including for an error number the system has no text for.

The box test replaces the program's import of `MessageBoxA` with `RecordBox`, creates a message-only window, gives it to `SetFailureBoxOwner`, runs two actions and then undoes all of this in its last three statements. That works as long as control reaches those statements. The set-up contains two `ASSERT_NE` checks, though, and a fatal assertion in GoogleTest returns from the test body at once.

The second of those checks is the one that does harm. By the time `ASSERT_NE(owner, nullptr)` runs, the import already points at `RecordBox`, and the previous address exists only in the local variable `messageBox`. If `CreateWindowExA` returns null, the function returns, the address is lost, and any later test in the same process that shows a box reaches the recorder without knowing it. The first check is harmless, because `ReplaceImport` returns null when the program has no such import, and then there is nothing to put back.

The second weakness is in what the test looks at. `RecordBox` stores the text of every box, but after `ReportActionFailure` the test compares only the call count, the caption, the owner and the style. The text matters most to the player here, since it carries the path, the system's reason and the number. The missing-files box is at least searched for `kTexts.libraryValue`; the failure box gets no such look.

Take a failure box with the right caption, icon and owner but an empty text. Under the present lines `shown.calls` is 1, the caption matches `kTexts.repairFailedCaption`, the style is `MB_ICONERROR | MB_OK`, and the test passes. With the text checked, the same box fails straight away, because an empty string neither starts with the intro nor contains `R:\Game.ini`. A box that names the path but leaves out the number would also pass today, and it fails once the ending has to be `kTexts.codeLabel` followed by 5, the value of `ERROR_ACCESS_DENIED`.

For the clean-up I choose a fixture named `ActionBoxes`, so that the suite and the existing test keep their names. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and it skips the test body in that case, which is exactly what is needed here. Restoring the import by hand before the early return would fix this one path, but the next assertion somebody adds would need the same care. A small guard object would work too, but its constructor could not use `ASSERT_NE`, so the checks would have to move elsewhere.

`TearDown` has to cope with a set-up that got only part of the way. Both members therefore start as null, the window is destroyed only if it exists, and the import is restored only if there is an address to restore. `SetFailureBoxOwner(nullptr)` can run unconditionally, since null is the value it is meant to receive when there is no launcher window. It comes before `DestroyWindow`, in the order the test already uses, so the actions never hold a handle to a window that is gone.

With `CreateWindowExA` returning null, the sequence becomes this: `SetUp` stores the old address in the member, stops at the second check, the body is skipped, and `TearDown` writes the old address back. The test still fails, as it should, but the failure stays its own. Resetting `shown` at the start of `SetUp` also means each test counts its calls from zero, whatever ran before it. The reset between the two boxes of the existing test has to stay, because both run in one body.

For the text I rely on what the declaration of `ReportActionFailure` promises: the intro, the path, a blank line and the system's reason. The check follows that order. The text starts with the intro, the path comes after it, the system's text comes after the path, and the number stands at the very end. I do not compare the whole string, because the exact line breaks between the parts are a matter of layout, and the declaration does not spell them out byte for byte.

The expected reason comes from `testbed::SystemText`, which asks `FormatMessageA` to do the filling itself. Taking it from `DescribeSystemError` would be shorter, but the box probably calls that very function, so a mistake in it would appear on both sides of the comparison and go unseen. The runtime header already uses a `requires` clause, so the tests are compiled as C++20 and can use `starts_with` and `ends_with` on strings.

The same check also covers an error the system does not know. For 0x2FFFFFFF, `SystemText` gives an empty string, so the search for the reason succeeds trivially and what remains is that the box names the path and ends with `kTexts.codeLabel` and 805306367. I assert first that the system really has no text for that number; otherwise the case would quietly test something else. This is worth a test of its own, because without a reason the number is the only clue the player gets.

No existing check is dropped: both boxes are still tested for count, caption, owner and style, and the library name is still looked for. The opening comment should mention the texts, since they are now part of what is tested. The helper's fatal checks return only from the helper, so the caller's remaining expectations still run and report, and a failure there prints the recorded text.

@@ -1,5 +1,5 @@
 // The system's reason for a failure: inserts filled with the path, the number always shown;
-// the boxes of the actions, with their icons and their owner.
+// the boxes of the actions, with their texts, their icons and their owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,19 +72,50 @@
     return IDOK;
 }
 
+// The recorded failure box says, in this order: intro, path, the system's text for error if
+// it has one, and the number at the very end.
+void ExpectFailureText(const std::string& intro, const std::string& path, DWORD error) {
+    EXPECT_TRUE(shown.text.starts_with(intro)) << shown.text;
+    const size_t pathAt = shown.text.find(path, intro.size());
+    ASSERT_NE(pathAt, std::string::npos) << shown.text;
+    const std::string afterPath = shown.text.substr(pathAt + path.size());
+    const std::string reason = testbed::SystemText(error, path);
+    const size_t reasonAt = afterPath.find(reason);
+    ASSERT_NE(reasonAt, std::string::npos) << shown.text;
+    const std::string number = kTexts.codeLabel + std::to_string(error);
+    EXPECT_TRUE(afterPath.substr(reasonAt + reason.size()).ends_with(number)) << shown.text;
+}
+
+// Puts RecordBox in the place of MessageBoxA and gives the boxes an owner, for one test.
+// TearDown runs even when SetUp or the test stopped at an ASSERT, so nothing stays replaced.
+class ActionBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shown = {};
+        messageBox = ReplaceImport("MessageBoxA", reinterpret_cast<const void*>(&RecordBox));
+        ASSERT_NE(messageBox, nullptr);
+        owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        SetFailureBoxOwner(owner);
+    }
+
+    void TearDown() override {
+        SetFailureBoxOwner(nullptr);
+        if (owner != nullptr) DestroyWindow(owner);
+        if (messageBox != nullptr) ReplaceImport("MessageBoxA", messageBox);
+    }
+
+    const void* messageBox = nullptr;  // what the import pointed at before
+    HWND owner = nullptr;
+};
+
 // A failure shows the error icon; the box of the missing game files, after a repair that
 // worked, the warning icon. Both are owned by the launcher window and have OK alone.
-TEST(ActionBoxes, AFailureShowsTheErrorIconAndTheMissingFilesTheWarningIcon) {
-    const void* messageBox = ReplaceImport("MessageBoxA", reinterpret_cast<const void*>(&RecordBox));
-    ASSERT_NE(messageBox, nullptr);
-    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    SetFailureBoxOwner(owner);
-
-    shown = {};
+TEST_F(ActionBoxes, AFailureShowsTheErrorIconAndTheMissingFilesTheWarningIcon) {
     ReportActionFailure(kTexts.repairFailedCaption, kTexts.repairFailedIntro, "R:\\Game.ini", ERROR_ACCESS_DENIED);
     EXPECT_EQ(shown.calls, 1);
     EXPECT_EQ(shown.caption, kTexts.repairFailedCaption);
+    ExpectFailureText(kTexts.repairFailedIntro, "R:\\Game.ini", ERROR_ACCESS_DENIED);
     EXPECT_EQ(shown.owner, owner);
     EXPECT_EQ(shown.style, static_cast<UINT>(MB_ICONERROR | MB_OK));
 
@@ -96,10 +127,15 @@
     EXPECT_NE(shown.text.find(kTexts.libraryValue), std::string::npos) << shown.text;
     EXPECT_EQ(shown.owner, owner);
     EXPECT_EQ(shown.style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+}
 
-    SetFailureBoxOwner(nullptr);
-    DestroyWindow(owner);
-    ReplaceImport("MessageBoxA", messageBox);
+// Without a text of the system the number is all the player has to go by.
+TEST_F(ActionBoxes, AFailureTheSystemHasNoTextForStillShowsTheNumber) {
+    const char* path = "R:\\Game.ini";
+    ASSERT_EQ(testbed::SystemText(0x2FFFFFFFu, path), "");
+    ReportActionFailure(kTexts.repairFailedCaption, kTexts.repairFailedIntro, path, 0x2FFFFFFFu);
+    EXPECT_EQ(shown.calls, 1);
+    ExpectFailureText(kTexts.repairFailedIntro, path, 0x2FFFFFFFu);
 }
 
 }  // namespace
